The viewer picture tests check each page in one role only. The first page is examined only while it is the current page, and the second only while it is not. A viewer that always highlights the first page would therefore still pass. In the thumbnail strip, the label on the first page is not checked, so a strip that prints the same number on both pages would pass too. Please make these tests cover both pages in both roles, including after the current page changes and changes back, and both thumbnail labels. All existing checks must stay.

The side-by-side picture test takes one image with page 1 current. It reads two pixels just outside the first page and expects `ActiveFrameColor`. On the second page it reads the left edge pixel, which must be `FrameColor`, and the pixel beside it, which must be `BackColor`. These checks are right for that one state, but the current page never changes, so the roles of the two pages are fixed.

That leaves a concrete hole. Suppose the painting code highlighted page index 0 whatever the current page was. The present test reads `first.left() - 1`, finds the highlight colour and passes. It reads `second.left() - 1`, finds the background and passes. With page 2 current, the correct picture has the two swapped: the pixel left of the second page is highlighted and the pixel left of the first page is background. The faulty viewer would fail both of those expectations.

I want the same expectations to apply to either page, so I put them in two helpers that take the image, the workspace and a page index. `ExpectHighlightedFrame` holds the two checks made on the first page today, and `ExpectPlainFrame` holds the two made on the second. Copying the pixel arithmetic into another test would also work. However, the rule that the highlight lies outside the page while the plain frame lies on its edge pixel is easy to get wrong by one, so I prefer to state it once.

The plain-frame helper also looks at the top edge, which the present test reads only for the highlighted page. When the highlight leaves a page, both its left and its top side should fall back to background just outside and `FrameColor` on the edge. Checking the left side alone would miss a highlight that is only partly cleared. The frame is probably painted as one rectangle, so the top should behave as the left does, and `center().x()` keeps the probe away from the corners.

The new test prints the same two pages in the same 900 by 700 window at half zoom, then calls `SetPageNo(2)`. I assert `PageNo()` before looking at pixels, so a navigation failure is not mistaken for a painting failure. The test then goes back to page 1 and repeats the checks with the roles swapped. The return trip matters because a highlight left behind on the second page would not show in a test that only moves forward.

I go through `SetPageNo` rather than calling `SetActivePage` on the workspace. The direct call would only show that the workspace can highlight a given index. What the user relies on is that the viewer passes its current page on to the workspace. Changing the page may in principle scroll the area, so the helpers ask for `PageRectInView` after the change instead of reusing earlier rectangles. At this zoom both pages are 562 pixels high, so they probably fit and nothing should move.

The side-by-side test also asserts the size of the first page only, and then compares the top and left of the second. A second page of the wrong width would keep the same `left()` and pass that comparison. Both pages are printed from the same template page, so I assert 397 by 562 for the second as well. It is an `ASSERT_EQ` like its neighbour, because the later probes depend on the geometry.

The thumbnail test has the same one-sided view. It counts grey and light pixels in a 12 by 10 rectangle at the corner of the second thumbnail and expects more than 40 grey and more than 3 light ones. If the strip printed " 2 " on both pages, or no label at all on the first, both counts would be unchanged. I now count the grey pixels at the matching place on the first thumbnail, using the offset between the two page corners. The limit is the same 40, because the patch should have about the same size for a one-digit number.

I do not apply the light-pixel limit to the first label. A "1" is mostly one thin vertical stroke, and smoothing may leave few of its pixels with a `qGray` above 200, so that limit could depend on the font. Instead I compare the two label rectangles as images and expect them to differ. With " 2 " printed on both pages the two copies would probably be identical and the check would fail. With " 1 " and " 2 " they differ in the shape of the digit. The counts for the second label stay as they are.

The helpers name the page index in a `SCOPED_TRACE`, since a failure inside them would otherwise give only the helper's own line and not which page was wrong. The opening comment says that the second test is the thumbnail one, so it has to describe three tests now. The production code needs no change, because the tests only pin down behaviour that the viewer should already have.

@@ -1,8 +1,9 @@
 /*
  * Renders the viewer to images and checks single pixels. The first test checks two half-size diary
  * pages side by side on the workspace background, with the current page's highlighted frame. The
- * second checks the page-number labels in the thumbnail strip. InkPixels counts the non-white
- * pixels in a rectangle as a rough measure of how much is printed there.
+ * second changes the current page and checks that the highlighted frame goes with it. The third
+ * checks the page-number labels in the thumbnail strip. InkPixels counts the non-white pixels in a
+ * rectangle as a rough measure of how much is printed there.
  */
 #include "viewer_fixture.h"
 
@@ -25,6 +26,27 @@
     return count;
 }
 
+// The current page has the highlighted frame just outside it.
+void ExpectHighlightedFrame(const QImage& image, const TfrxPreviewWorkspace& area, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "highlighted frame, page index " << index);
+    const QRect page = area.PageRectInView(index);
+    EXPECT_EQ(image.pixel(page.left() - 1, page.center().y()), Rgb(area.ActiveFrameColor));
+    EXPECT_EQ(image.pixel(page.center().x(), page.top() - 1), Rgb(area.ActiveFrameColor));
+}
+
+// Any other page has a plain frame on its own edge pixels, so the pixels just outside it are still
+// background.
+void ExpectPlainFrame(const QImage& image, const TfrxPreviewWorkspace& area, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "plain frame, page index " << index);
+    const QRect page = area.PageRectInView(index);
+    EXPECT_EQ(image.pixel(page.left(), page.center().y()), Rgb(area.FrameColor));
+    EXPECT_EQ(image.pixel(page.left() - 1, page.center().y()), Rgb(area.BackColor));
+    EXPECT_EQ(image.pixel(page.center().x(), page.top()), Rgb(area.FrameColor));
+    EXPECT_EQ(image.pixel(page.center().x(), page.top() - 1), Rgb(area.BackColor));
+}
+
 TEST_F(ViewerTest, TwoDiaryPagesSideBySideOnTheGreyBackground)
 {
     diary.PrintTwoPages();
@@ -41,6 +63,7 @@
     const QRect first = Pages().PageRectInView(0);
     const QRect second = Pages().PageRectInView(1);
     ASSERT_EQ(first.size(), QSize(397, 562));
+    ASSERT_EQ(second.size(), QSize(397, 562));
     EXPECT_EQ(second.top(), first.top());
     // right() is the last pixel column of the first page, so the + 1 is the first column past it
     // and the 10 is the gap between pages.
@@ -49,13 +72,8 @@
     const TfrxPreviewWorkspace& area = Pages();
     EXPECT_EQ(image.pixel(2, 2), Rgb(area.BackColor));
     EXPECT_EQ(image.pixel(first.center().x(), first.bottom() + 6), Rgb(area.BackColor));
-    // The current page has the highlighted frame just outside it, the other a plain border.
-    EXPECT_EQ(image.pixel(first.left() - 1, first.center().y()), Rgb(area.ActiveFrameColor));
-    EXPECT_EQ(image.pixel(first.center().x(), first.top() - 1), Rgb(area.ActiveFrameColor));
-    EXPECT_EQ(image.pixel(second.left(), second.center().y()), Rgb(area.FrameColor));
-    // The other page's plain frame lies on its own edge pixel, so the pixel just outside it is
-    // still background.
-    EXPECT_EQ(image.pixel(second.left() - 1, second.center().y()), Rgb(area.BackColor));
+    ExpectHighlightedFrame(image, area, 0);
+    ExpectPlainFrame(image, area, 1);
     EXPECT_EQ(image.pixel(second.left() + 3, second.top() + 3), qRgb(255, 255, 255));
 
     // Both pages carry their header and entries: the first two entries, the second one.
@@ -66,6 +84,26 @@
     EXPECT_GT(InkPixels(image, secondInside), 200);
 }
 
+TEST_F(ViewerTest, HighlightedFrameFollowsTheCurrentPage)
+{
+    diary.PrintTwoPages();
+    Open({900, 700});
+    viewer.SetZoom(0.5);
+
+    viewer.SetPageNo(2);
+    ASSERT_EQ(viewer.PageNo(), 2);
+    const QImage onSecond = viewer.grab().toImage();
+    ExpectPlainFrame(onSecond, Pages(), 0);
+    ExpectHighlightedFrame(onSecond, Pages(), 1);
+
+    // Going back leaves no highlight behind on the second page.
+    viewer.SetPageNo(1);
+    ASSERT_EQ(viewer.PageNo(), 1);
+    const QImage onFirst = viewer.grab().toImage();
+    ExpectHighlightedFrame(onFirst, Pages(), 0);
+    ExpectPlainFrame(onFirst, Pages(), 1);
+}
+
 TEST_F(ViewerTest, ThumbnailsShowTheirPageNumbersOnGrey)
 {
     diary.PrintTwoPages();
@@ -73,18 +111,26 @@
     viewer.SetThumbnailVisible(true);
     TfrxPreviewWorkspace& thumbnails = *viewer.Thumbnail();
     const QImage image = thumbnails.viewport()->grab().toImage();
+    const QRect first = thumbnails.PageRectInView(0);
     const QRect second = thumbnails.PageRectInView(1);
+    ASSERT_EQ(first.size(), QSize(79, 112));
     ASSERT_EQ(second.size(), QSize(79, 112));
-    // " 2 " sits on a grey patch at the page's corner; the number is drawn in white.
+    // " 2 " sits on a grey patch at the page's corner; the number is drawn in white. " 1 " sits at
+    // the same place on the first page.
     const QRect label(second.topLeft() + QPoint(1, 1), QSize(12, 10));
-    int light = 0, grey = 0;
+    const QPoint toFirst = first.topLeft() - second.topLeft();
+    int light = 0, grey = 0, firstGrey = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
         for (int x = label.left(); x <= label.right(); ++x) {
             light += qGray(image.pixel(x, y)) > 200;
             grey += image.pixel(x, y) == qRgb(128, 128, 128);
+            firstGrey += image.pixel(QPoint(x, y) + toFirst) == qRgb(128, 128, 128);
         }
     EXPECT_GT(grey, 40);
     EXPECT_GT(light, 3);
+    EXPECT_GT(firstGrey, 40);
+    // The thin "1" may have few light pixels, so it is only checked to differ from the "2".
+    EXPECT_TRUE(image.copy(label.translated(toFirst)) != image.copy(label));
 }
 
 }  // namespace
